The tone brush tests pass mode and range to the helper as bare integers, so a call ending in 255, 1, 0, 1 only makes sense with the shader's uniform list at hand, and swapping the two still compiles. The same four brush settings are also spelled out separately in the helper, in the case table and in the loop, and the one-pixel image is built by hand twice. Please make the tests read in terms of dodge, burn, shadows, midtones and highlights, and remove that repetition. Keep every case, expected value and tolerance as it is.

The `toned` helper takes a source pixel followed by `coverage`, `mode`, `range` and `exposure`. The first three of those are plain `int`, and the last is a `double`. It turns the source and the coverage into two 1 x 1 images, writes mode, range and exposure to float uniforms 2, 3 and 4, and draws. The behaviour is fine. The weakness is in how the tests express what they ask for.

Mode and range are small integers whose meaning belongs to the kernel: 0 dodges and 1 burns, while 0, 1 and 2 select the shadows, the midtones and the highlights. A row such as "burn shadows" with 255, 1, 0, 1 carries its meaning only in the label. Nothing ties the label to the numbers, so a row could say "burn shadows" and quietly test dodged midtones. In the second test there is no label at all, just a comment above calls like `toned({0, 0, 0, 255}, 255, 1, 2, 1)`.

The types do not help either. Because `mode` and `range` are both `int`, exchanging them compiles cleanly. An exposure of 0.5 that slips into the range position is also accepted by the language as an implicit conversion and becomes 0. In a file whose purpose is to tell modes and ranges apart, these are the mistakes I most want the compiler to catch.

The repetition is a related problem. The four brush settings appear as parameters of `toned`, again as fields of `Case`, and once more when the loop unpacks `c.coverage, c.mode, c.range, c.exposure`. They always travel together, so I want one small struct, `ToneBrush`, that the helper accepts and a `Case` contains. The loop then passes `c.brush`, and the order of the settings is fixed in a single declaration.

For the two integer settings I choose scoped enumerations, `ToneMode` and `ToneRange`, with their numeric values written out, since those values are what the shader reads. Plain integer constants would make the calls readable but would still allow a swap. Unscoped enumerations would refuse a swap and convert to `double` by themselves, but their bare names would spread into the surrounding namespace. The scoped form costs an explicit `static_cast<double>` at the two `setFloat` calls, which is a reasonable price because that is the one place where the numbers matter. The types stay local to the test, as the kernel header documents the uniforms as floats and declares only the registration function.

The image construction is the other duplicate. The source is built by casting four elements one at a time, and the stroke by casting the coverage and repeating it four times. Both are really one premultiplied pixel in a 1 x 1 image, so a helper, `onePixel`, can take an `Rgba` and build the byte vector from its range. The comment about repeating the coverage in the colour channels still belongs beside the stroke, because that choice is made there and not in the helper.

Take the "burn shadows" row. Today it passes 255, 1, 0 and 1, so uniform 2 receives 1, uniform 3 receives 0, uniform 4 receives 1, and the stroke texel is 255 in all four channels. Written as `{255, ToneMode::burn, ToneRange::shadows, 1}`, the casts yield the same 1 and 0, the exposure is still 1, and the stroke bytes are the same. The kernel receives identical inputs, so the expected 96 with a tolerance of 2 stands.

The half-transparent pixel exercises the other path. Its source 64, 64, 64, 128 becomes the same four bytes whether each element is cast by name or converted through the vector's range constructor. The brush goes from 255, 1, 1, 0.5 to full coverage, burn, midtones and 0.5, so the alpha check of 128 and the colour check near 32 see the same draw. Even an out-of-range channel would behave as before, because both forms convert an `int` to `std::uint8_t` and wrap modulo 256.

A few language details need care. `ToneBrush` has to remain an aggregate, so that the nested braces in the table and at the calls initialise it directly. The constants 0 and 1 used for `exposure` are allowed there, since a constant integer that a `double` represents exactly is not a narrowing conversion. The braced arguments inside `EXPECT_EQ` stay within the parentheses of the `toned` call, so the preprocessor does not split them at their commas. An old-style bare 1 in the mode position stops compiling, which is exactly the intended effect.

No new assertion is needed, because the existing cases already pin down what could go wrong here. The dodge and burn rows for the midtones expect 191 and 64, so a reversed mode value would fail at once. "burn shadows" expects 96 where a full burn of the midtones would darken far more, and the black and white pixels check the highlights and shadows from the opposite side. What I have to verify is that each row keeps its four settings and its expected value, including "no stroke" with coverage 0 and "no exposure" with exposure 0.

@@ -19,22 +19,37 @@
 
 using Rgba = std::array<int, 4>;
 
+// The values are the ones the kernel reads from its mode and range uniforms.
+enum class ToneMode { dodge = 0, burn = 1 };
+enum class ToneRange { shadows = 0, midtones = 1, highlights = 2 };
+
+// One brush setting: coverage is a byte, 0..255, and exposure runs from 0 to 1.
+struct ToneBrush {
+  int coverage;
+  ToneMode mode;
+  ToneRange range;
+  double exposure;
+};
+
+// A 1 x 1 image of the given premultiplied pixel.
+Image onePixel(Rgba rgba) {
+  return Image::fromPremultiplied(1, 1, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+}
+
 // One pixel toned with the brush's coverage as alpha.
-Rgba toned(Rgba source, int coverage, int mode, int range, double exposure) {
+Rgba toned(Rgba source, const ToneBrush& brush) {
   registerToneBrushKernel();
-  const Image image =
-      Image::fromPremultiplied(1, 1, {std::uint8_t(source[0]), std::uint8_t(source[1]), std::uint8_t(source[2]),
-                                      std::uint8_t(source[3])});
-  const auto c = static_cast<std::uint8_t>(coverage);
+  const Image image = onePixel(source);
+  const int c = brush.coverage;
   // The coverage is repeated in the colour channels to keep the texel validly premultiplied; the
   // kernel reads just its alpha.
-  const Image stroke = Image::fromPremultiplied(1, 1, {c, c, c, c});
+  const Image stroke = onePixel({c, c, c, c});
   auto shader = FragmentProgram::fromAsset("shaders/tone_brush.frag").fragmentShader();
   shader->setFloat(0, 1);
   shader->setFloat(1, 1);
-  shader->setFloat(2, mode);
-  shader->setFloat(3, range);
-  shader->setFloat(4, exposure);
+  shader->setFloat(2, static_cast<double>(brush.mode));
+  shader->setFloat(3, static_cast<double>(brush.range));
+  shader->setFloat(4, brush.exposure);
   shader->setImageSampler(0, image);
   shader->setImageSampler(1, stroke);
   const Image out = drawToImageSync(1, 1, [&](Canvas& canvas) {
@@ -50,25 +65,24 @@
   const Rgba grey{128, 128, 128, 255};
   struct Case {
     const char* what;
-    int coverage, mode, range;
-    double exposure;
+    ToneBrush brush;
     int expected;
   };
   // Mid grey belongs wholly to the midtones and a quarter to the shadows and the highlights.
   const Case cases[] = {
-      {"no stroke", 0, 0, 1, 1, 128},
-      {"no exposure", 255, 1, 1, 0, 128},
-      {"dodge midtones", 255, 0, 1, 0.5, 191},
-      {"burn midtones", 255, 1, 1, 0.5, 64},
-      {"half a stroke", 128, 1, 1, 0.5, 96},
-      {"burn shadows", 255, 1, 0, 1, 96},
-      {"dodge highlights", 255, 0, 2, 1, 160},
+      {"no stroke", {0, ToneMode::dodge, ToneRange::midtones, 1}, 128},
+      {"no exposure", {255, ToneMode::burn, ToneRange::midtones, 0}, 128},
+      {"dodge midtones", {255, ToneMode::dodge, ToneRange::midtones, 0.5}, 191},
+      {"burn midtones", {255, ToneMode::burn, ToneRange::midtones, 0.5}, 64},
+      {"half a stroke", {128, ToneMode::burn, ToneRange::midtones, 0.5}, 96},
+      {"burn shadows", {255, ToneMode::burn, ToneRange::shadows, 1}, 96},
+      {"dodge highlights", {255, ToneMode::dodge, ToneRange::highlights, 1}, 160},
   };
   // Grey 128 has luminance 0.502. Burning the shadows at full exposure weighs 0.498 squared =
   // 0.248 and gives 128 x 0.752 = 96; dodging the highlights weighs 0.252 and gives 128 + 127 x
   // 0.252 = 160.
   for (const Case& c : cases) {
-    const Rgba out = toned(grey, c.coverage, c.mode, c.range, c.exposure);
+    const Rgba out = toned(grey, c.brush);
     EXPECT_NEAR(out[0], c.expected, 2) << c.what;
     // The same amount applies to each channel, so a grey must stay grey.
     EXPECT_EQ(out[0], out[2]) << c.what;
@@ -78,16 +92,16 @@
 
 TEST(ToneBrushKernelTest, TheRangeDecidesWhatChangesAndTheAlphaStays) {
   // Burning the highlights leaves black alone; dodging the shadows leaves white alone.
-  EXPECT_EQ(toned({0, 0, 0, 255}, 255, 1, 2, 1)[0], 0);
-  EXPECT_EQ(toned({255, 255, 255, 255}, 255, 0, 0, 1)[0], 255);
+  EXPECT_EQ(toned({0, 0, 0, 255}, {255, ToneMode::burn, ToneRange::highlights, 1})[0], 0);
+  EXPECT_EQ(toned({255, 255, 255, 255}, {255, ToneMode::dodge, ToneRange::shadows, 1})[0], 255);
   // A half-transparent pixel stays premultiplied at its alpha.
-  const Rgba half = toned({64, 64, 64, 128}, 255, 1, 1, 0.5);
+  const Rgba half = toned({64, 64, 64, 128}, {255, ToneMode::burn, ToneRange::midtones, 0.5});
   EXPECT_EQ(half[3], 128);
   // The straight value is 64 / 128 = 0.5, whose midtone weight is 1. Exposure 0.5 halves it to
   // 0.25, and 0.25 x 128 = 32.
   EXPECT_NEAR(half[0], 32, 2);
   // Exact equality holds because the kernel returns early at zero alpha.
-  EXPECT_EQ(toned({0, 0, 0, 0}, 255, 0, 1, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(toned({0, 0, 0, 0}, {255, ToneMode::dodge, ToneRange::midtones, 1}), (Rgba{0, 0, 0, 0}));
 }
 
 }  // namespace
